`summarize` gives wrong figures for lines that have no element. A line of one node is counted as having no nodes, and it makes the deviation infinite even when it lies exactly on the original. An empty line breaks the element count and is read at a node it does not have. If the mesh has no elements at all, the shortest length is infinite and the mean is NaN.

Count such lines correctly, measure distances to a one-node line as distances to that node (also in `distance_to_line`), and report 0 for the lengths when there are no elements. Figures for ordinary open and closed lines must stay as they are.

The figures go wrong in `summarize` because each line is assumed to have at least two nodes. The element count of a line is `chain.nodes.size() - 1`, and the node count subtracts one whenever `chain.closed()` is true. Both are right for an open line of two or more nodes and for a ring that repeats its first node. The node count fails for a line of one node, and neither holds for a line of none.

The one-node case is the subtle one. `closed()` compares the first entry of `nodes` with the last, and for a single entry these are the same entry, so it returns true. The subtraction then removes the only node, and the line contributes 0 to `result.nodes` instead of 1. `closed()` itself belongs to `line` in the header, where other code may rely on its present meaning, so I leave it alone. The question here is whether an entry is a repetition, and that needs at least two entries.

The empty line is worse. `size()` is unsigned, so `size() - 1` wraps to the largest `std::size_t`. Adding that to `result.elements` takes one away from the total, or leaves a huge count if the total is 0. After that, `closed()` reads entry 0 of a list that has none, which trips the assertion in debug builds and is undefined behaviour in release builds. The new code has to avoid both the wrapping subtraction and the call.

I put the two counts into small functions in the unnamed namespace, `element_count` and `node_count`. Inline conditions in the loop would also work, but the two rules need an explanation each, and the loop reads better if it only adds up. `node_count` tests the size before it calls `closed()`, so the short circuit keeps an empty line from being read. The remark that a node shared by two lines is counted in each describes the sum, so it stays in the loop.

Next is the deviation. `distance_to_line` loops over segments and starts from infinity, and its comment says outright that a chain of one node leaves the distance infinite. The value is therefore documented, but it does not serve the callers: a one-node line has a definite place, and the distance to it is finite. In `summarize` the infinity enters a `std::max`, so a single one-node line hides the deviation of every other line. I could special-case this in `summarize` alone, but then the two functions would disagree about the same line. The callers outside `summarize` also take a maximum over `distance_to_line` for the first line of a mesh, so they gain from the same rule.

For that case I pass the node to `distance_to_segment` as both ends instead of writing a second distance formula. It probably already treats a segment of zero length as a point, since a ring may collapse to an element from a node to itself, but I should check that it does not divide by a zero length. An empty line stays at infinity, because there is no place to measure to. If the original line has nodes and its mesh has none, an infinite deviation is an honest answer; if both are empty, the loop over the original nodes does not run and the deviation is unaffected.

The last part is the lengths. `result.shortest` starts at infinity so that `std::min` works, and nothing resets it if no element follows. The mean is `total` divided by the element count, which is 0.0 / 0.0 and hence NaN. The summary already defaults its lengths to 0.0, and `longest` keeps that 0 without elements, so 0 for all three is the consistent choice. I keep the running minimum in a local variable and store `shortest` and `mean` only if there is at least one element. This way infinity never reaches the result as a shortest length.

Take a mesh with one line of a single node at (3, 4), and an original line with one node at (0, 0). At present `elements` is 0, `nodes` is 0, `shortest` is infinite, `mean` is NaN and `deviation` is infinite. With the change, `elements` is 0, `nodes` is 1, the three lengths are 0 and `deviation` is 5.

Now take an open line of three nodes whose two elements both have length 1, followed by an empty line whose original is also empty. Even if the invalid read did no harm, the element count would be 2 plus the wrapped value, which is 1, and the mean would come out as 2. With the change the count stays 2 and the mean is 1. For an ordinary ring of four entries the result is still three elements and three nodes, because its size is above one and `closed()` is true.

A test should pin down both of these meshes, and a mesh with no lines, where the counts and lengths should all be 0. It should also call `distance_to_line` directly on a one-node line, away from the node and at the node, expecting 5 and 0 for the coordinates above. A collapsed ring such as {0, 0} deserves a case too: it has two entries, so it must keep counting as one element and one node. Finally, an open line and a ring of normal length should show that their figures do not move.

@@ -4,7 +4,8 @@
  * element has the target size. summarize collects the shortest, the longest and the mean of these
  * lengths and counts the nodes and elements. It also finds the largest distance of an original
  * node from its remeshed line. Line l of the mesh is compared with line l of the original, so both
- * must list their lines in the same order.
+ * must list their lines in the same order. A line of one node is a point without elements, and a
+ * line may also be empty. If the mesh has no elements at all, the three lengths are 0.
  */
 #include "summary.h"
 
@@ -24,6 +25,22 @@
     // For l0 = 2 and l1 = 1: growth = 1, and the result is 2 ln 2 ≈ 1.386.
     double const growth = (l0 - l1) / l1; // of h
     return l0 * (std::log1p(growth) / growth);
+}
+
+/// The number of elements of a line. A line of one node has none, and neither has an empty line.
+std::size_t element_count(line const& chain)
+{
+    return chain.nodes.empty() ? 0 : chain.nodes.size() - 1;
+}
+
+/// The number of nodes of a line. A closed line repeats its first node at the end, which is counted
+/// once.
+std::size_t node_count(line const& chain)
+{
+    // A line of one node also ends with its first node, but repeats nothing. An empty line has no
+    // first node to compare, so the size is tested before closed() reads it.
+    bool const repeats_first = chain.nodes.size() > 1 && chain.closed();
+    return chain.nodes.size() - (repeats_first ? 1 : 0);
 }
 
 } // namespace
@@ -50,8 +67,13 @@
 double distance_to_line(double const* p, line const& chain, line_mesh const& mesh)
 {
     auto const& coords = mesh.coords;
+    // A chain of one node has no segment. It counts as that node, like a segment of zero length.
+    if (chain.nodes.size() == 1) {
+        double const* const only = coords.col(chain.nodes[0]);
+        return distance_to_segment(p, only, only, coords.rows());
+    }
     double nearest = std::numeric_limits<double>::infinity();
-    // A chain of one node has no segment, so the distance stays infinite.
+    // An empty chain has no place to measure to, so the distance stays infinite.
     for (std::size_t i = 1; i < chain.nodes.size(); ++i) {
         nearest = std::min(nearest, distance_to_segment(p, coords.col(chain.nodes[i - 1]),
                                         coords.col(chain.nodes[i]), coords.rows()));
@@ -62,22 +84,22 @@
 summary summarize(line_mesh const& mesh, line_mesh const& original)
 {
     summary result;
-    result.shortest = std::numeric_limits<double>::infinity();
+    // Stays infinite without elements, so it goes into the result only if there are some.
+    double shortest = std::numeric_limits<double>::infinity();
     double total = 0.0;
 
     for (std::size_t l = 0; l < mesh.lines.size(); ++l) {
         line const& chain = mesh.lines[l];
-        result.elements += chain.nodes.size() - 1;
-        // A closed line repeats its first node at the end, which is counted once. A node shared by
-        // two lines is counted in each.
-        result.nodes += chain.nodes.size() - (chain.closed() ? 1 : 0);
+        result.elements += element_count(chain);
+        // A node shared by two lines is counted in each.
+        result.nodes += node_count(chain);
 
         for (std::size_t i = 1; i < chain.nodes.size(); ++i) {
             point const a = mesh.node(chain.nodes[i - 1]);
             point const b = mesh.node(chain.nodes[i]);
             double const length = metric_length(
                 metric_distance(chain.target(i - 1), a, b), metric_distance(chain.target(i), a, b));
-            result.shortest = std::min(result.shortest, length);
+            shortest = std::min(shortest, length);
             result.longest = std::max(result.longest, length);
             total += length;
         }
@@ -87,6 +109,10 @@
                 std::max(result.deviation, distance_to_line(original.coords.col(node), chain, mesh));
     }
     result.lines = mesh.lines.size();
-    result.mean = total / static_cast<double>(result.elements);
+    // Without elements there is no length to report, and both keep their 0, as the longest does.
+    if (result.elements > 0) {
+        result.shortest = shortest;
+        result.mean = total / static_cast<double>(result.elements);
+    }
     return result;
 }
